The budget cycle confirmation shows two date ranges, but not the start day the user is about to set, nor how long either cycle is. When the change falls mid-month, the first cycle can be much shorter than the following one, and the user has to work that out from the dates. The dialog should state the new start rule and the number of days in each cycle. When the new active cycle is shorter than any full month, it should also say how many days shorter it is than the next cycle. Existing texts and answers stay as they are.

The dialog exists so that somebody can judge a change of cycle before agreeing to it. At present the box contains a caption and a date range for `current`, then a caption and a date range for `next`. The message above it says that a new cycle starts today and that past statistics stay unchanged. All of that is correct, but it leaves the user to derive the two facts that matter most: which start day is being set, and how long the money has to last in each cycle.

The gap is widest when the change happens in the middle of a month. Take a `current` of 2025.03.13 to 2025.03.24 and a `next` of 2025.03.25 to 2025.04.24. The present lines show exactly those two ranges and nothing else about them. The first cycle has 12 days and the second has 31, yet both are presented as if they were equivalent, apart from font size and weight. A `BudgetCycle` is the span over which one budget amount is spent, so a 12-day cycle is something the user should notice before pressing OK.

With the new lines the same input gives four additional pieces of text in English. The start rule for day 25 appears below the message. The first range is followed by "12 days" and the second by "31 days". Below the box stands "The new active cycle is 19 days shorter than the next one."

Everything needed is already in the two arguments. `BudgetCycle::totalDays()` counts calendar days between the local dates of both ends, so a daylight-saving change inside a cycle does not shift the number. I prefer that to subtracting timestamps here. For the start rule, `basic_budget_texts::startDayValue` already produces the wording in the current language, including the case of the last day of the month, so the dialog does not need its own version of that sentence.

I take the rule from `next` rather than from `current`. The first cycle may be cut to begin today, so its start date does not have to match the chosen day, whereas `next` is the first cycle that follows the new rule from its beginning. The function needs `startDay` and `useLastDayOfMonth`, not the date, because a date of 28 February cannot distinguish day 28 from the last day. The service that calculates the cycles probably fills both fields on `next`, but that is worth checking, because their defaults would read as day 1.

The remark about a shorter first cycle needs a sensible condition. Showing it whenever the two lengths differ would produce noise, since a 30-day April followed by a 31-day May is perfectly ordinary. No month has fewer than 28 days, so a cycle below 28 days cannot be a full month. That gives a fixed boundary with a reason behind it. I also require `next` to be longer, so the sentence can never contain zero or a negative number.

The boundary behaves as follows. A `current` of 2025.02.01 to 2025.02.28 has 28 days and is a full month, so no remark appears even though a March `next` has 31 days. A `current` of 2025.02.02 to 2025.02.28 has 27 days, so against the same `next` the remark says 4 days. For a `current` of 2025.03.01 to 2025.03.31 followed by April, the lengths read 31 and 30 days and there is no remark.

I considered appending the day count to the range label itself, which would save a line of height. I decided against it because `budget_cycle_confirm_current` and `budget_cycle_confirm_next` are object names that tests or style rules may look up, and their text is currently exactly what `cycleRange` returns. Separate labels leave those two texts unchanged. The remark also says nothing about the budget amount: this dialog receives no amount, and I have no basis here for claiming whether the amount is reduced for a partial cycle.

Each cycle now needs three labels in the same order, so building them twice by hand would double code that is already repetitive. A small local function, `addCycleSection`, takes the caption, the base object name, the cycle and the font of the range, and derives the names of the caption and the day count from the base name. The existing `_label` names come out the same. The range of `current` keeps 15 pixels in bold, and the range of `next` keeps 14 pixels with the normal weight that `plainLabel` uses by default.

The number of days appears in all three languages. Korean and Japanese need no plural form, but English does, because a change made the day before the new start day gives a cycle of one day. `dayCountText` therefore chooses between "1 day" and, for instance, "31 days". The remark uses the same function for the difference, so a difference of one day is also worded correctly. These helpers stay in this source file, since the confirmation is their only user for now.

The partial-cycle remark follows the approach already used for the category line: when it does not apply, no label is created, so there is no empty row. The start rule and the two day counts are always present, which makes the dialog somewhat taller. The opening comment says that the dialog only displays the cycles and the category count it is given, and that would no longer be accurate, so it has to mention what is derived from the cycles. Calculating the cycles themselves still belongs to the caller.

A test should construct the dialog with the March example and look up the labels by object name, expecting the unchanged ranges, 12 and 31 days, and a difference of 19 days. It should then use the February pair to pin the boundary, with no `budget_cycle_confirm_partial` label at 28 days and one at 27. A one-day cycle covers the English singular, and a `next` with `useLastDayOfMonth` set covers the start rule. Running the length checks in each language would also catch a placeholder missing from one of the translations.

@@ -1,7 +1,9 @@
 /*
- * Shows what a change of budget cycle leads to and asks for confirmation. The dialog only displays
- * the two cycles and the category count it is given; calculating the cycles and saving the change
- * are left to the caller. Its answer starts as false and only the confirm button makes it true, so
+ * Shows what a change of budget cycle leads to and asks for confirmation. The dialog displays the
+ * two cycles and the category count it is given, together with what follows from the cycles: the
+ * start rule, their lengths and whether the first one is only a partial month. Calculating the
+ * cycles and saving the change are left to the caller.
+ * Its answer starts as false and only the confirm button makes it true, so
  * each way of closing without confirming counts as a refusal. The static method opens the dialog,
  * waits for it to finish and returns that answer.
  */
@@ -17,11 +19,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
 namespace quillet {
+
+namespace {
+
+// No month has fewer days, so a cycle below this length cannot be a full month.
+constexpr int kShortestMonthDays = 28;
+
+// "31일" / "31日間" / "31 days".
+QString dayCountText(int days) {
+    const QString english = days == 1 ? QStringLiteral("%1 day") : QStringLiteral("%1 days");
+    return tr3(QStringLiteral("%1일"), QStringLiteral("%1日間"), english).arg(days);
+}
+
+// How much shorter a partial first cycle is than the one after it. Empty for a full first cycle:
+// the usual difference between a month of 30 days and one of 31 is not worth a remark.
+QString partialCycleLine(const BudgetCycle& current, const BudgetCycle& next) {
+    const int currentDays = current.totalDays();
+    const int missingDays = next.totalDays() - currentDays;
+    if (currentDays >= kShortestMonthDays || missingDays <= 0) return QString();
+    return tr3(QStringLiteral("새 진행 주기는 다음 주기보다 %1 짧아요."),
+               QStringLiteral("新しい進行中サイクルは次のサイクルより%1短くなります。"),
+               QStringLiteral("The new active cycle is %1 shorter than the next one."))
+        .arg(dayCountText(missingDays));
+}
+
+// Adds one cycle to the box: its caption, its range and its length. The range label is called
+// `name`; the other two add "_label" and "_days" to it.
+void addCycleSection(QVBoxLayout* column, QWidget* box, const QString& caption, const QString& name,
+                     const BudgetCycle& cycle, int rangePixelSize, QFont::Weight rangeWeight) {
+    column->addWidget(mutedLabel(caption, name + QStringLiteral("_label"), box));
+    column->addWidget(plainLabel(basic_budget_texts::cycleRange(cycle), name, box, rangePixelSize, rangeWeight));
+    column->addWidget(mutedLabel(dayCountText(cycle.totalDays()), name + QStringLiteral("_days"), box));
+}
+
+}  // namespace
 
 // Both cycles are read only while the labels are being built and are not kept, so the dialog does
 // not follow later changes to them.
@@ -40,6 +77,10 @@
                                      QStringLiteral("今日から新しい周期が始まります。過去の統計はそのまま維持されます。"),
                                      QStringLiteral("A new cycle starts today. Past statistics stay unchanged.")),
                                  QStringLiteral("budget_cycle_confirm_message"), this));
+    // The rule comes from the next cycle, the first one to follow it from its beginning; the
+    // current one may be cut to start today.
+    layout->addWidget(plainLabel(basic_budget_texts::startDayValue(next.startDay, next.useLastDayOfMonth),
+                                 QStringLiteral("budget_cycle_confirm_start_day"), this, 14, QFont::DemiBold));
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("budget_cycle_confirm_box"));
     // Naming the box in the selector keeps the background and the rounded corners off the labels
@@ -48,16 +89,19 @@
                            .arg(cssColour(QColor(0, 180, 180, 30))));
     auto* column = new QVBoxLayout(box);
     column->setSpacing(4);
-    column->addWidget(mutedLabel(tr3(QStringLiteral("새 진행 주기 (오늘 포함)"), QStringLiteral("新しい進行中サイクル (今日を含む)"),
-                                     QStringLiteral("New active cycle (includes today)")),
-                                 QStringLiteral("budget_cycle_confirm_current_label"), box));
-    column->addWidget(plainLabel(basic_budget_texts::cycleRange(current), QStringLiteral("budget_cycle_confirm_current"), box, 15,
-                                 QFont::Bold));
+    addCycleSection(column, box,
+                    tr3(QStringLiteral("새 진행 주기 (오늘 포함)"), QStringLiteral("新しい進行中サイクル (今日を含む)"),
+                        QStringLiteral("New active cycle (includes today)")),
+                    QStringLiteral("budget_cycle_confirm_current"), current, 15, QFont::Bold);
     column->addSpacing(6);
-    column->addWidget(mutedLabel(tr3(QStringLiteral("다음 주기"), QStringLiteral("次のサイクル"), QStringLiteral("Next cycle")),
-                                 QStringLiteral("budget_cycle_confirm_next_label"), box));
-    column->addWidget(plainLabel(basic_budget_texts::cycleRange(next), QStringLiteral("budget_cycle_confirm_next"), box, 14));
+    addCycleSection(column, box,
+                    tr3(QStringLiteral("다음 주기"), QStringLiteral("次のサイクル"), QStringLiteral("Next cycle")),
+                    QStringLiteral("budget_cycle_confirm_next"), next, 14, QFont::Normal);
     layout->addWidget(box);
+    const QString partialLine = partialCycleLine(current, next);
+    if (!partialLine.isEmpty()) {
+        layout->addWidget(plainLabel(partialLine, QStringLiteral("budget_cycle_confirm_partial"), this, 13));
+    }
     // With a count of 0 the line is left out altogether, so the dialog takes no extra height for
     // it.
     if (categoryBudgetCount > 0) {
